Temporary output files can be left behind when the program is interrupted. The cleanup that runs from the signal handler knows at most 32 files at a time. With more than that being written, for instance in a run with many jobs, the extra ones are silently not recorded and stay in the backup folder as hidden files.

Interrupt cleanup should cover however many output files are being written at once, as long as memory allows. It must also stay safe while other threads start and finish files, and leave as little time as possible in which an existing file is unknown to it. Nothing should change for callers.

The record of files being written is a static array, `pending`, with `kSlots` entries, and `kSlots` is 32. `SetPending` looks for an entry whose state is `kFree`, moves it to `kFilling`, copies the path and stores `kSet`. If the loop finds no free entry, it returns -1. `Create` stores that -1 in `pendingSlot` and still returns true, so neither the caller nor the user learns that this file is outside the cleanup.

The consequence shows only when the program ends from a signal, because destructors probably do not run then. `RemovePendingOutputFiles` walks the array and unlinks the paths it finds set. A file without an entry keeps its hidden temporary name in the folder. `RemoveStaleTemporaryFiles` exists for leftovers of ended processes and the backup worker calls it, but that helps only when the same folder is processed again.

Take 33 `OutputFile` objects that have all been created and not yet committed. Under the present code the first 32 get entries 0 to 31 and the 33rd gets -1. An interrupt at that point removes 32 files and leaves one. With the new code the 33rd gets number 32, which is the first slot of a second block, and the same interrupt removes all 33.

Raising `kSlots` would be the smallest change, but it only moves the limit, and each entry costs 4096 bytes of static memory whether it is used or not. The comment ties the number of files to the number of companies copied with `--jobs`, and that number is not a property of this code. I therefore want a record that grows on demand and keeps the present 32 entries as its starting size.

The growing part has to respect the signal handler. A `std::vector` or a mutex is out, because the handler may interrupt the very thread that is reallocating or holding the lock. A list of fixed blocks works: `firstBlock` is static, each `PendingBlock` holds `kBlockSlots` slots and an atomic `next` pointer, and a block that is linked in is never freed. The handler only follows atomic pointers, so it needs no allocation and no lock. A second `static_assert` states that those pointers are lock-free, as the existing one does for the flags.

Two threads may find every block full at the same moment. `NextBlock` handles this with a compare-exchange on `next`. The thread that wins links its block, and the loser's `unique_ptr` frees the unused one while the loser continues with the winner's block. Allocation uses `std::nothrow`. If memory runs out, reservation returns -1 as it does today, and the file is still written, because losing the cleanup of one file is better than failing a backup over it.

The class keeps an `int` for its slot, and I leave that as it is, since the header is not part of this work. The number simply counts through the blocks, and `SlotAt` turns it back into a slot. Walking the list costs one step per 32 files, which is nothing next to creating or renaming a file. A negative number gives a null pointer, so the release function still accepts a file that has no entry.

There is a second weakness in the same record. The handler loads the state, sees `kSet` and then passes the path to `unlink`. Between those two steps another thread can release the entry and a third can take it and start its `memcpy`, so the handler may read a path that is half old and half new. More files and more threads make such reuse more likely, so I want to close this along with the limit.

My first idea is a further state by which the handler claims an entry exclusively. It has a flaw: a second signal could interrupt the first handler just after the claim, skip that entry and end the program, and the file would stay. A count of readers avoids this. The handler increments `readers` before it looks at the state and decrements it when it is done with the path, and several handlers can be inside the same slot together.

On the other side, `ReservePending` first moves the slot to `kFilling` and then checks `readers`. If the count is not zero, it puts the slot back to `kFree` and tries the next one. With the default sequentially consistent operations, either the reserving thread sees the reader, or the reader comes later and sees `kFilling`, in which case it leaves the path alone. A handler may still unlink a path whose owner has just released it. That is harmless, because the path is a temporary name that is gone by then.

The order of steps in `Create` matters too. Today the file is created and closed first, and only then is an entry searched for and filled, so a signal during that work leaves the file behind. Once finding an entry can include an allocation, that gap would grow. I reserve the slot before `file.Create` and only store `kSet` immediately afterwards through `PublishPending`. A tiny window remains between the two calls. Marking the slot before creation would close it, but the handler could then delete a file that already has the candidate name and belongs to someone else.

Reserving early means that a failed creation must give the slot back. `ClearPending` runs on that path before the code checks whether the candidate exists, so neither another attempt nor giving up keeps a slot occupied. The destructor has a related gap: it releases the entry and then removes the file, so a signal between the two leaves the file. I swap the two steps. If the handler runs after the removal, it merely tries to unlink a missing name.

The limit on the length of one path stays. A path of 4096 bytes or more, or one that cannot be converted, still gets no entry. On Linux the usual limit for a path passed to a system call is the same 4096 bytes including the terminator, so this is not a practical gap there, and fixed buffers spare the handler from reading memory that could be reallocated.

A test should create clearly more than 32 files, say 40, call `RemovePendingOutputFiles` and check that none of the paths from `GetTempPath` exists any more. It should then let the objects go and create a second batch of the same size, to show that released slots and added blocks are usable again. The present expectation that a file removed this way cannot be committed keeps holding, since its temporary file is gone. The reader count is hard to test deterministically, so that part rests on the ordering argument and the comments beside it.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <wx/dir.h>
@@ -28,36 +30,91 @@
 // per file, so that every copy running at the same time (one per company
 // with --jobs) is known. Fixed buffers and lock-free flags are all that a
 // signal handler may look at.
-const int kSlots = 32;
+const int kBlockSlots = 32;
 enum SlotState : int { kFree, kFilling, kSet };
 struct PendingSlot {
     char path[4096];
     std::atomic<int> state{kFree};
+    // How many signal handlers are looking at the slot: its path must not
+    // be overwritten meanwhile, even if its owner has given it back.
+    std::atomic<int> readers{0};
 };
-PendingSlot pending[kSlots];
+
+// The slots come in blocks. When all are taken, another block is linked to
+// the last one. A linked block is never freed, so a signal handler can walk
+// the blocks at any moment.
+struct PendingBlock {
+    PendingSlot slots[kBlockSlots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock firstBlock;
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots");
-
-int SetPending(const wxString& path)
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free, "a signal handler walks the blocks");
+
+// The block after `block`, added if there is none yet; null without memory.
+PendingBlock* NextBlock(PendingBlock& block)
+{
+    PendingBlock* next = block.next.load();
+    if (next)
+        return next;
+    std::unique_ptr<PendingBlock> added(new (std::nothrow) PendingBlock);
+    if (added && block.next.compare_exchange_strong(next, added.get()))
+        return added.release();
+    // Another thread was faster: `next` is its block now.
+    return next;
+}
+
+// The slot of that number, counted through all blocks; null for -1.
+PendingSlot* SlotAt(int number)
+{
+    if (number < 0)
+        return nullptr;
+    PendingBlock* block = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load();
+    return &block->slots[number];
+}
+
+// Takes a slot for `path` and gives its number, or -1 if there is none for
+// it. Signal handlers pass over the slot until PublishPending.
+int ReservePending(const wxString& path)
 {
     const wxScopedCharBuffer bytes = path.fn_str();
-    if (!bytes.data() || bytes.length() >= sizeof pending[0].path)
+    if (!bytes.data() || bytes.length() >= sizeof(PendingSlot::path))
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (pending[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(pending[i].path, bytes.data(), bytes.length() + 1);
-            pending[i].state.store(kSet);
-            return i;
+    int first = 0;
+    for (PendingBlock* block = &firstBlock; block; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            PendingSlot& slot = block->slots[i];
+            int expected = kFree;
+            if (!slot.state.compare_exchange_strong(expected, kFilling))
+                continue;
+            // A handler that comes after this check sees kFilling; one that
+            // came before it may still be reading the old path.
+            if (slot.readers.load() != 0) {
+                slot.state.store(kFree);
+                continue;
+            }
+            std::memcpy(slot.path, bytes.data(), bytes.length() + 1);
+            return first + i;
         }
+        first += kBlockSlots;
     }
     return -1;
 }
 
 void ClearPending(int& slot)
 {
-    if (slot >= 0)
-        pending[slot].state.store(kFree);
+    if (PendingSlot* const taken = SlotAt(slot))
+        taken->state.store(kFree);
     slot = -1;
+}
+
+// The file of the reserved slot exists now and is to be removed by a signal.
+void PublishPending(int slot)
+{
+    if (PendingSlot* const reserved = SlotAt(slot))
+        reserved->state.store(kSet);
 }
 
 const char* const kTemporaryEnd = ".part";
@@ -84,9 +141,10 @@
 {
     if (tempPath.empty() || committed)
         return;
-    ClearPending(pendingSlot);
     wxLogNull quiet;
     wxRemoveFile(tempPath);
+    // Only now: a signal before the removal must still find the file.
+    ClearPending(pendingSlot);
 }
 
 bool OutputFile::Create()
@@ -100,13 +158,18 @@
                                    wxString::Format(".%lu-%d", wxGetProcessId(), ++counter) + kTemporaryEnd;
         wxLogNull quiet;
         wxFile file;
+        // Reserved before the file exists, so that only the marking is left
+        // to do once it does. Not marked earlier: a file that already has
+        // this name is not ours to remove.
+        pendingSlot = ReservePending(candidate);
         // A new file only (never one that exists), with the usual permissions.
         if (file.Create(candidate, false, wxS_DEFAULT)) {
+            PublishPending(pendingSlot);
             file.Close();
             tempPath = candidate;
-            pendingSlot = SetPending(tempPath);
             return true;
         }
+        ClearPending(pendingSlot);
         if (wxFileName::Exists(candidate, wxFILE_EXISTS_ANY))
             continue;
         break;
@@ -126,14 +189,19 @@
 
 void RemovePendingOutputFiles()
 {
-    for (PendingSlot& slot : pending) {
-        if (slot.state.load() != kSet)
-            continue;
+    for (PendingBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (PendingSlot& slot : block->slots) {
+            // Counted before the state is read, see ReservePending.
+            ++slot.readers;
+            if (slot.state.load() == kSet) {
 #ifndef __WINDOWS__
-        ::unlink(slot.path);
+                ::unlink(slot.path);
 #else
-        ::remove(slot.path);
+                ::remove(slot.path);
 #endif
+            }
+            --slot.readers;
+        }
     }
 }
 
